The classification of a VM's `-version` output can be decided by text that does not describe the VM. A VM quoting 1.3.1 reads as 1.1.7 if a build number such as 21.1.7 follows, and options echoed from the environment in a "Picked up" line can supply a false version, vendor or flavour. For the 1.1, 1.2 and 1.3 families the quoted version should decide first, as it does for current VMs. "Picked up" lines should be ignored, and the tail of a longer number should not count as a version. Spellings such as 01.22 must still be recognised.

`classifyVersionOutput` already knows that text after the version can mislead it. Its comment says that a vendor's build name must not read as a 1.3 VM, and it lets the quoted version decide first. That protection covers only current VMs, because the quoted version is passed to `currentVersionCode` and to nothing else. When that call returns zero, the quoted version loses its special standing and the whole text is searched.

The search is a chain of `strstr` calls. It looks for "1.1." first, then "1.2", then "1.3", and the first family found anywhere wins. So an older family beats a newer one regardless of where each stands in the output. The search also ignores what precedes the match, so "1.1.7" is found inside "21.1.7".

Take the text `java version "1.3.1"` followed by a line with `build 21.1.7`. The quoted version is not a current one, so the search runs. `strstr` finds "1.1." inside the build number, `m[4]` is '7', and the result is `VER_117`. The VM has stated plainly that it is 1.3.1, and the right code is `VER_13`.

The second source of false matches is the environment. A VM that takes options from a variable such as `JAVA_TOOL_OPTIONS` repeats them in a line that starts with "Picked up", normally ahead of its version. The java launcher does the same for `JDK_JAVA_OPTIONS`, with "NOTE: " in front. Those lines hold whatever the user put in the variable: paths, properties and numbers.

At present such a line is examined like any other. With `Picked up JAVA_TOOL_OPTIONS: -Dtheme=Classic` above `openjdk version "17.0.2"`, and no "HotSpot" in the rest, the version is right but `vendorAndFlavour` finds "Classic" and reports `FLAVOUR_CLASSIC`. Once the line is left out, the flavour stays 0. A vendor name inside an agent path misleads the vendor test in the same way, and an option that happens to contain `version "` could even take the place of the real quoted version.

I therefore want three rules. Lines that repeat options are dropped before anything is examined. The quoted version decides for the 1.1, 1.2 and 1.3 families as well as for current VMs. The search of the remaining text stays as a fallback, but accepts a match only where a number starts.

For the first rule I copy the output line by line into a `std::string` and skip each line that begins with one of the two notices. `classifyVersionOutput` then points `text` at that copy, so the version, the vendor and the flavour all come from the same filtered words. Filtering inside each helper would repeat the work and make it easy to miss one. Doing it where the output is read would leave `classifyVersionOutput` wrong for anyone who calls it directly, as the unit test does. The cost is one copy of a short text, which is negligible beside starting a VM.

For the second rule I move the digit tests for the old families into `legacyVersionCode`, which takes a pointer to where a version starts. The quoted version and the search both use it, so they cannot disagree about what "1.2.2" means. The tests themselves keep their present meaning: "1.1." followed by 7 or 8 gives `VER_117` or `VER_118`, a bare quoted "1.2" still gives `VER_120` because the closing quote is the deciding character, and "1.3.0" gives `VER_130`. `currentVersionCode` is asked first, so a VM it recognises keeps its code.

I considered dropping the search altogether and relying on the quoted version. That would be simpler, but output with no quoted version, or with one that does not begin with a known family, is recognised through the search today. Removing it would turn some working answers into `VER_NONE`. The fallback also keeps the present order of families, oldest first, so plain texts get the code they get now.

The third rule needs care with zeros and dots. A match preceded by another digit is normally the tail of a longer number, as in "21.30", and so is one preceded by a dot that follows a digit, as in "1.3.1.1.8". A spelling such as "C.01.22.04" is different: the zero is only padding, and today it yields `VER_122`. So `startsNumber` steps back over zeros first, then over one dot, and then asks whether a digit remains. "C.01.22.04" ends at the letter and is accepted, while "2001.2" ends at the 2 and is rejected. A dot after a letter, as in "v.1.2.2", does no harm either.

When a match is rejected, the search must go on to the next occurrence instead of giving up on that family. Text with "21.1.7" early and a genuine "1.1.8" later should still give `VER_118`. That is why the fallback loops from `m + 1` within each family before it moves to the next one.

`startsNumber` needs the same digit comparison that `number` spells out twice, so I give it a small `digit` helper and use it in all three places. It compares with '0' and '9' directly, because `isdigit` needs a cast for negative `char` values. What `number` returns does not change.

One limit remains. A variable whose value contains a newline is echoed over several lines, and only the first of them carries the notice. The later lines cannot be told from the VM's own words by their start, so they are still examined. The quoted version now decides first for the old families too, which reduces the harm they can do to the version. The launcher takes its VM information from `getVMInfo`, which passes its output through this classification, so it should need no change of its own.

Tests should pin the two examples above: `VER_13` for the quoted 1.3.1 with build 21.1.7, and no flavour for the echoed "Classic". I would add the same echo with the "NOTE: " prefix, a notice holding "1.1.8" above a quoted "1.2.2" that must give `VER_122`, and unquoted text with only "21.30" that must give `VER_NONE`. "C.01.22.04" should keep `VER_122`, and a rejected "21.1.7" followed by a real "1.1.8" should give `VER_118`. Plain outputs of each old family, with and without quotes, guard the codes that must stay as they are.

@@ -19,6 +19,18 @@
   if (*p == '.')
     p++;
   return *p;
+}
+
+// The code of the 1.1, 1.2 or 1.3 version that starts at text, or VER_NONE.
+unsigned legacyVersionCode(const char *text) {
+  if (std::strncmp(text, "1.1.", 4) == 0)
+    return text[4] == '7' ? VER_117 : text[4] == '8' ? VER_118 : VER_11;
+  if (std::strncmp(text, "1.3", 3) == 0)
+    return deciding(text) == '0' ? VER_130 : VER_13;
+  if (std::strncmp(text, "1.2", 3) != 0)
+    return VER_NONE;
+  const char c = deciding(text);
+  return c == '"' || c == '0' ? VER_120 : c == '1' ? VER_121 : c == '2' ? VER_122 : VER_12;
 }
 
 // "<exe>" as one shell word: inside double quotes only these four keep a
@@ -43,14 +55,18 @@
   return true;
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The decimal number at text[*at..length), at most nine digits, advancing
 // *at; -1 when there is none.
 long number(const char *text, size_t length, size_t *at) {
   long n = 0;
   size_t i = *at;
-  while (i < length && i - *at < 9 && text[i] >= '0' && text[i] <= '9')
+  while (i < length && i - *at < 9 && digit(text[i]))
     n = n * 10 + (text[i++] - '0');
-  if (i == *at || (i < length && text[i] >= '0' && text[i] <= '9'))
+  if (i == *at || (i < length && digit(text[i])))
     return -1;
   *at = i;
   return n;
@@ -59,6 +75,28 @@
 // What may follow the number of a version: its end, or the next part.
 bool endsNumber(const char *text, size_t length, size_t at) {
   return at == length || std::strchr(".-+_", text[at]) != nullptr;
+}
+
+// Whether a version found at `at` is no tail of a longer number: "21.30"
+// holds no 1.3. Leading zeros are part of the version ("01.22" is a 1.2).
+bool startsNumber(const char *text, const char *at) {
+  while (at != text && at[-1] == '0')
+    at--;
+  if (at != text && at[-1] == '.')
+    at--;
+  return at == text || !digit(at[-1]);
+}
+
+// The code of the oldest family that text names anywhere, or VER_NONE.
+unsigned searchedVersionCode(const char *text) {
+  static const char *const families[] = {"1.1.", "1.2", "1.3"};
+  for (const char *family : families) {
+    for (const char *m = std::strstr(text, family); m; m = std::strstr(m + 1, family)) {
+      if (startsNumber(text, m))
+        return legacyVersionCode(m);
+    }
+  }
+  return VER_NONE;
 }
 
 unsigned vendorAndFlavour(const char *text) {
@@ -69,6 +107,26 @@
   else if (std::strstr(text, "Classic"))
     flavour = FLAVOUR_CLASSIC;
   return vendor << 8 | flavour;
+}
+
+// Whether line is a notice that repeats options taken from the environment.
+bool repeatsOptions(const char *line) {
+  return std::strncmp(line, "Picked up ", 10) == 0 ||
+         std::strncmp(line, "NOTE: Picked up ", 16) == 0;
+}
+
+// The output without those notices: the options in them may hold any
+// number or name, and say nothing about the VM.
+std::string ownLines(const char *output) {
+  std::string own;
+  while (*output) {
+    const char *end = std::strchr(output, '\n');
+    const size_t length = end ? static_cast<size_t>(end - output) + 1 : std::strlen(output);
+    if (!repeatsOptions(output))
+      own.append(output, length);
+    output += length;
+  }
+  return own;
 }
 
 }  // namespace
@@ -88,26 +146,22 @@
   return minor <= 8 ? VER_14 : VER_9;
 }
 
-unsigned classifyVersionOutput(const char *text) {
-  // A vendor's text after the version (a build named Zulu21.30) must not
-  // read as a 1.3 VM: the quoted version of a current VM decides first.
+unsigned classifyVersionOutput(const char *output) {
+  const std::string own = ownLines(output);
+  const char *text = own.c_str();
+  // A vendor's text after the version (a build numbered 21.1.7) must not
+  // read as another VM: the version that the VM quotes decides first, and
+  // the rest is searched only when that one is of no known family.
   if (const char *quoted = std::strstr(text, "version \"")) {
     const char *version = quoted + std::strlen("version \"");
     if (const char *close = std::strchr(version, '"')) {
       if (const int code = currentVersionCode(version, static_cast<size_t>(close - version)))
         return static_cast<unsigned>(code) | vendorAndFlavour(text);
+      if (const unsigned code = legacyVersionCode(version))
+        return code | vendorAndFlavour(text);
     }
   }
-  unsigned code = VER_NONE;
-  if (const char *m = std::strstr(text, "1.1.")) {
-    code = m[4] == '7' ? VER_117 : m[4] == '8' ? VER_118 : VER_11;
-  } else if (const char *m2 = std::strstr(text, "1.2")) {
-    const char c = deciding(m2);
-    code = c == '"' || c == '0' ? VER_120 : c == '1' ? VER_121 : c == '2' ? VER_122 : VER_12;
-  } else if (const char *m3 = std::strstr(text, "1.3")) {
-    code = deciding(m3) == '0' ? VER_130 : VER_13;
-  }
-  return code | vendorAndFlavour(text);
+  return searchedVersionCode(text) | vendorAndFlavour(text);
 }
 
 unsigned getVMInfo(const char *exe, const char *flavour) {
